When a fuzz seed or a regression input goes wrong in the normal test run, the output says too little to act on. A crash or sanitizer report does not name the input that was running, a reported fault shows nothing of the bytes, and a seed file that cannot be opened passes as an empty input. A target without a seed folder also hides the results of the targets after it. Make the run identify each input before it starts, show its size and leading bytes with any fault, and fail on unopenable seeds. Messages about unknown targets should list the known ones.

The opening comment of this test says that a crash or a sanitizer report ends the run, as it would end the fuzzer. The difference is that libFuzzer reports a crash together with the input, while run only looks up the target and calls found->entry(input). If the process dies inside that call, the ADD_FAILURE loop that would have named the seed is never reached. What remains is the name of the gtest case, and one case goes through the seeds of all targets.

The name therefore has to be out before the entry is called. I print one line to std::cerr in run, just ahead of the entry, with the target, where the input comes from and a short summary of its bytes. std::cerr is flushed after each output operation by default, so the line is not left in a buffer when the process aborts. SCOPED_TRACE looks like the natural gtest tool, but its text is attached only to failures that gtest itself reports, so it does not help with a segmentation fault. A signal handler would be far more machinery, and it would probably compete with the sanitizers' own handlers.

The cost is one stderr line per input in a passing run. I accept that, because a line printed only on failure cannot cover a crash. The fuzz entries are documented to capture and drop the log lines of an input, and this line is written before the entry starts, so that capture does not affect it.

The second gap is in bytesOfFile. It constructs a std::ifstream and reads through istreambuf_iterator without asking whether the file opened. For a seed without read permission the result is an empty vector, the seeds counter still goes up, and the entry runs on zero bytes. If the entry accepts empty input, the test passes although the seed has never been exercised. I add a failure that names the file when the stream is not good after construction. The function still returns the empty vector afterwards, so its callers need no new error path, and the test is already marked as failed.

Faults that are reported properly are also thin. In the regression test the message is only c.target and the fault text, so with a second stored_record case nobody could tell which of the two failed. I give each case a short description of its finding and put it in both the stderr line and the failure message. For seeds the path is already in the message, and the summary of the bytes joins it.

The summary gives the size and at most the first 32 bytes in hex. Hex is right here because the inputs are arbitrary bytes, and for stored_record the first byte selects the record type, so a control character must be readable. Take the existing timer case, which is the byte 0x03 followed by a 36-character JSON text. Today a fault reads "stored_record: " and then the fault. With the change it reads "stored_record, custom timer dated long before 1601 (37 bytes: 03 7b 22 6c", continues up to the 32nd byte, and closes with " ...): " and the fault.

An empty input is summarised as "0 bytes" with no colon after it, and an input of exactly 32 bytes is shown whole without the trailing dots. The bytes are std::uint8_t, so the shift and the mask that pick the two hex digits always stay inside the digit table. I do not print whole inputs, because image seeds could be large and the path already leads to the complete file.

The seed test also stops too early. ASSERT_TRUE on the target's folder returns from the whole test body, so if the first target lacks a folder, no seed of any later target runs. I replace it with ADD_FAILURE and continue. The check is as strict as before, since a missing folder still fails the test, but the remaining targets are reported in the same run. The message now gives the folder that was expected, and so does the one for a folder that exists but is empty.

Unknown names are the last case. A corpus folder that matches no target and a regression case with a misspelt target both say only that the name is unknown. The usual cause is probably a typo or a renamed target, so both messages now list the names from fuzz::targets(). A folder called "png" would then be reported next to the list of valid names, which makes the mistake plain without opening another file.

No new test case is needed for this, because the file is itself the test and the existing cases go through the new code whenever they run. The set of inputs and the entries they reach stay the same, and the only outcome that becomes stricter is the seed that cannot be opened. To check the messages by hand, it is enough to take read permission from one seed and to rename one corpus folder. The first should give the failure from bytesOfFile, and the second should give both the unknown folder with the list of targets and the target without seeds, while the later targets still run.

@@ -1,7 +1,8 @@
 // The fuzz targets' entries in the normal test run: every seed of every
 // target, and every input a fuzzer found a fault with, goes through the same
 // entry as under libFuzzer; a broken check fails the test (a crash or a
-// sanitizer report ends it, as it would end the fuzzer).
+// sanitizer report ends it, as it would end the fuzzer; the last input named
+// on stderr is then the one that did it).
 #include "fuzz_targets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -19,8 +21,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// An input as the messages show it: its size and its first bytes in hex.
+std::string summaryOf(const std::vector<std::uint8_t>& input) {
+    constexpr std::size_t kShownBytes = 32;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(input.size()) + " bytes";
+    if (input.empty()) return text;
+    text += ':';
+    for (std::size_t i = 0; i < std::min(input.size(), kShownBytes); ++i) {
+        text += ' ';
+        text += kDigits[input[i] >> 4];
+        text += kDigits[input[i] & 0x0f];
+    }
+    if (input.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The names of all targets, for messages about a name that is none of them.
+std::string targetNames() {
+    std::string names;
+    for (const fuzz::Target& target : fuzz::targets()) {
+        if (!names.empty()) names += ", ";
+        names += target.name;
+    }
+    return names;
+}
+
+// A file that cannot be opened fails the test and reads as empty.
 std::vector<std::uint8_t> bytesOfFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << file << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,12 +65,16 @@
     }
     void TearDown() override { fuzz::setFaultHandler({}); }
 
-    // The faults of one input through the named target.
+    // The faults of one input through the named target. `source` says where the
+    // input comes from; it is printed before the entry runs, because after a
+    // crash or a sanitizer report nothing here could name the input any more.
     std::vector<std::string> run(const std::string& target,
-                                 const std::vector<std::uint8_t>& input) {
+                                 const std::vector<std::uint8_t>& input,
+                                 const std::string& source) {
         faults.clear();
         const fuzz::Target* found = fuzz::findTarget(target);
-        if (!found) return {"no target " + target};
+        if (!found) return {"no target " + target + "; the targets are " + targetNames()};
+        std::cerr << "input of " << target << ": " << source << " (" << summaryOf(input) << ")\n";
         found->entry(input);
         return faults;
     }
@@ -53,20 +87,25 @@
     for (const auto& folder :
          fs::directory_iterator(fs::path(CLAYSPIN_SOURCE_DIR) / "fuzz" / "corpus"))
         EXPECT_NE(fuzz::findTarget(folder.path().filename().string()), nullptr)
-            << folder.path() << " names no fuzz target";
+            << folder.path() << " names no fuzz target; the targets are " << targetNames();
 }
 
 TEST_F(FuzzEntry, EverySeedOfEveryTargetRunsWithoutAFault) {
     for (const fuzz::Target& target : fuzz::targets()) {
         const fs::path folder = fs::path(CLAYSPIN_SOURCE_DIR) / "fuzz" / "corpus" / target.name;
-        ASSERT_TRUE(fs::is_directory(folder)) << target.name << " has no seeds";
+        if (!fs::is_directory(folder)) {
+            // The targets after this one still run.
+            ADD_FAILURE() << target.name << " has no seeds: " << folder << " is not a folder";
+            continue;
+        }
         int seeds = 0;
         for (const auto& file : fs::directory_iterator(folder)) {
             ++seeds;
-            for (const auto& fault : run(target.name, bytesOfFile(file.path())))
-                ADD_FAILURE() << file.path() << ": " << fault;
+            const std::vector<std::uint8_t> input = bytesOfFile(file.path());
+            for (const auto& fault : run(target.name, input, file.path().string()))
+                ADD_FAILURE() << file.path() << " (" << summaryOf(input) << "): " << fault;
         }
-        EXPECT_GT(seeds, 0) << target.name << " has no seeds";
+        EXPECT_GT(seeds, 0) << target.name << " has no seeds: " << folder << " is empty";
     }
 }
 
@@ -75,14 +114,20 @@
     const struct {
         const char* target;
         std::string input;
+        // Tells the cases of one target apart in the messages.
+        const char* finding;
     } cases[] = {
         // A custom timer's date long before 1601: "now - last" passed the 64-bit range
         // (undefined; in practice it wrapped, and the timer never fired again).
-        {"stored_record", "\x03{\"lastDayOpen\":-9223372036854775808}"},
+        {"stored_record", "\x03{\"lastDayOpen\":-9223372036854775808}",
+         "custom timer dated long before 1601"},
     };
-    for (const auto& c : cases)
-        for (const auto& fault : run(c.target, bytesOfText(c.input)))
-            ADD_FAILURE() << c.target << ": " << fault;
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> input = bytesOfText(c.input);
+        for (const auto& fault : run(c.target, input, c.finding))
+            ADD_FAILURE() << c.target << ", " << c.finding << " (" << summaryOf(input)
+                          << "): " << fault;
+    }
 }
 
 }  // namespace
